When a dialog's screen drifts too far from its golden in the built-in skin tests, the failure gives only the number of differing pixels, the limit and the two picture files. Someone then has to compare two nearly identical pictures by eye to find a moved row or a wrong colour. A failed comparison should also say which part of the screen differs, and leave a picture beside this run's screenshot with the differing pixels clearly marked. A picture from an earlier failure must not survive a later run that passes. What counts as a match stays as it is.

ExpectGolden takes the screen, reads the golden and counts the pixels that differ with a tolerance of 64. It then expects that count to be at most one hundredth of the screen's pixels. When the expectation fails, the message names the shot, the golden and this run's picture. The count tells me that something changed, but nothing tells me where.

That is awkward because of what the comparison is for. The comment above the function says that glyph edges may differ, while rows, colours and places may not. A row that moves by a few pixels is exactly what the check should catch, and it is also hard to spot when I switch between two pictures of the same dialog. The information is already in memory at that moment, since both pixel vectors are there, but only their count is used.

Take the 240 x 320 screen. It has 76800 pixels, so the limit is 768. Suppose a block 40 pixels wide and 20 high, with its top left corner at 10,100, turns from black to white. The count is 800, and the present lines report 800 against 768 plus the two file names. With the new lines the same failure also says that the differing pixels lie within 10,100 to 50,120, and it names a third picture in which that block is red.

I put the work in a free function, DifferenceFromGolden, which takes the two pixel vectors and the width. It returns the count, the rectangle around the differing pixels and the marked picture. Writing the loop inside ExpectGolden would be shorter, but then it could only be exercised by making a real dialog fail. As a function over plain vectors it can be tested on twelve pixels.

The marks have to follow the same rule as the check, otherwise the picture could contradict the verdict. I don't want a second definition of "different" with its own channel arithmetic, so the function calls screengolden::CountDifferent on one pixel at a time, with the same tolerance constant that the check now uses. This assumes that CountDifferent judges each pixel independently. That is probably so, because it is given no width and cannot know a pixel's neighbours above or below. The new test also compares the two counts on a small example.

Calling it per pixel is slower than one pass, but it only happens after a comparison has already failed. The two one-element vectors are created once and reused, so the loop does not allocate for each pixel. A passing run pays nothing beyond the single count it makes today and the removal of an old file.

For the picture I keep the golden as a background, because red spots on an empty canvas would not show which control they belong to. Each channel is divided by four and raised by 0xC0, so black becomes 0xC0C0C0 and white becomes 0xFFFFFF. No channel can overflow into its neighbour, and the faded green and blue are always at least 0xC0. The mark, 0xFF0000, therefore cannot be confused with a red that belongs to the skin.

The rectangle follows the UiRect convention used elsewhere in these tests, with Right and Bottom one past the last pixel. With no differing pixel it stays all zeros, which is empty. A few stray glyph pixels far from the real change will widen it, so it is a hint about where to look and the picture remains the precise answer. I accept that, since splitting the pixels into separate regions would be far more code than the problem deserves.

Stale files need some care. If a failure leaves a difference picture and the next run passes, the old one would still lie beside a fresh screenshot and mislead whoever opens the folder. ExpectGolden therefore removes it right after the screen is taken, before it looks for the golden. That way it is also gone when the golden is missing or has another size. Removing a file that does not exist is harmless with fs::remove.

The picture is written with SimComp_WritePng, which the fixture's Screen already uses for this run's screenshot. Screen also creates the artefact folder, so the folder exists by the time a difference is written. The width comes from the test parameter, and I derive the height from the number of pixels, so the dimensions passed on never exceed the vector. If the file cannot be written, an expectation fails as well, which can only happen in a test that is already failing.

The verdict itself must not move. The tolerance is still 64, the limit is still screen.size() / 100, and the comparison is still EXPECT_LE on the count over the whole screen. The existing part of the message stays in front, and the new text is appended only when the limit is exceeded. A screen with differences inside the limit passes as before and leaves no difference picture, because small variations in glyph edges are expected there.

The new test pins down the helper on a black golden of 4 x 3 pixels. A screen whose first pixel is 0x010101 lies within the tolerance, so it must give a count of zero, an empty rectangle and a uniformly faded picture. With white pixels at 1,1 and 3,2 as well, the count must be 2 and the rectangle must run from 1,1 to 4,3. Exactly the elements 5 and 11 must carry the mark. The test needs no fonts and no skin, so it has no reason to be skipped in the emulated build.

@@ -6,7 +6,10 @@
 // as their goldens (tests/data/ui/skin/<name>_<width>x<height>.png) at
 // 240 x 320 and 480 x 640. Without a golden the screen is written there to be reviewed
 // and committed (under CI=true that fails); tools/ui/squeeze_png.py makes
-// it small first.
+// it small first. A screen too far from its golden also leaves
+// <build>/artefacts/ui/<name>_<width>x<height>_difference.png: the golden
+// faded, with the differing pixels in red.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +39,42 @@
   int32_t Width, Height;
 };
 
+// The tolerance of a pixel against its golden, and the colour that marks
+// a pixel beyond it.
+constexpr int kGoldenTolerance = 64;
+constexpr uint32_t kDifferenceMark = 0xFF0000;
+
+// Where a screen differs from its golden.
+struct GoldenDifference {
+  size_t Count = 0;
+  UiRect Bounds{};                // around the differing pixels; empty without any
+  std::vector<uint32_t> Picture;  // the golden faded, the differing pixels marked
+};
+
+// Compares two pictures of the same size pixel by pixel, by the rule the
+// golden check counts with.
+GoldenDifference DifferenceFromGolden(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& golden,
+                                      int32_t width) {
+  GoldenDifference d;
+  d.Picture.reserve(golden.size());
+  std::vector<uint32_t> shown(1), expected(1);
+  for (size_t i = 0; i < golden.size(); ++i) {
+    shown[0] = screen[i];
+    expected[0] = golden[i];
+    if (screengolden::CountDifferent(shown, expected, kGoldenTolerance) == 0) {
+      // A quarter of each channel above 0xC0: never taken for the mark.
+      d.Picture.push_back(0xC0C0C0 + (golden[i] >> 2 & 0x3F3F3F));
+      continue;
+    }
+    d.Picture.push_back(kDifferenceMark);
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (d.Count++ == 0) d.Bounds = UiRect{x, y, x + 1, y + 1};
+    d.Bounds = UiRect{std::min(d.Bounds.Left, x), std::min(d.Bounds.Top, y), std::max(d.Bounds.Right, x + 1),
+                      std::max(d.Bounds.Bottom, y + 1)};
+  }
+  return d;
+}
+
 class BuiltinSkinDialogsTest : public NativeUiTest, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   void SetUp() override {
@@ -67,10 +106,14 @@
   }
   // The whole screen against its golden, within a tolerance for the font
   // renderer: glyph edges may differ, rows, colours and places may not.
+  // A failure names the part that differs and writes the difference
+  // picture; one left by an earlier run is removed first.
   void ExpectGolden(const std::string& name) {
     Settle();
     const std::string shot = ScreenName(name);
     const std::vector<uint32_t> screen = Screen(shot);
+    const std::string marked = std::string(VELMORA_ARTEFACT_DIR) + "/ui/" + shot + "_difference.png";
+    fs::remove(marked);
     const std::string golden = testsupport::DataDir() + "/ui/skin/" + shot + ".png";
     if (!fs::exists(golden)) {
       if (testsupport::UnderCi()) FAIL() << "missing " << golden;
@@ -81,8 +124,19 @@
     screengolden::Picture expected;
     ASSERT_TRUE(screengolden::ReadPng(golden, &expected)) << golden;
     ASSERT_EQ(expected.Pixels.size(), screen.size()) << golden;
-    EXPECT_LE(screengolden::CountDifferent(screen, expected.Pixels, 64), screen.size() / 100)
-        << shot << " against " << golden << " (this run: <build>/artefacts/ui/" << shot << ".png)";
+    const auto different = screengolden::CountDifferent(screen, expected.Pixels, kGoldenTolerance);
+    const size_t allowed = screen.size() / 100;
+    std::string where;
+    if (different > allowed) {
+      const int32_t width = GetParam().Width;
+      const GoldenDifference d = DifferenceFromGolden(screen, expected.Pixels, width);
+      EXPECT_TRUE(SimComp_WritePng(marked.c_str(), d.Picture, width, static_cast<int32_t>(screen.size()) / width));
+      where = "; the differing pixels lie within " + std::to_string(d.Bounds.Left) + "," +
+              std::to_string(d.Bounds.Top) + " to " + std::to_string(d.Bounds.Right) + "," +
+              std::to_string(d.Bounds.Bottom) + ", marked in " + marked;
+    }
+    EXPECT_LE(different, allowed)
+        << shot << " against " << golden << " (this run: <build>/artefacts/ui/" << shot << ".png)" << where;
   }
 };
 
@@ -286,6 +340,29 @@
   ExpectGolden("sources_dialog");
 }
 
+// The difference picture itself, on a black golden of 4 x 3 pixels.
+TEST(GoldenDifferenceTest, MarksThePixelsBeyondTheTolerance) {
+  const std::vector<uint32_t> golden(12, 0x000000);
+  std::vector<uint32_t> screen = golden;
+  screen[0] = 0x010101;  // within the tolerance
+  const GoldenDifference none = DifferenceFromGolden(screen, golden, 4);
+  EXPECT_EQ(none.Count, 0u);
+  EXPECT_TRUE(UiRect_IsEmpty(none.Bounds));
+  EXPECT_EQ(none.Picture, std::vector<uint32_t>(12, 0xC0C0C0));
+  // White pixels at 1,1 and 3,2.
+  screen[5] = screen[11] = 0xFFFFFF;
+  const GoldenDifference two = DifferenceFromGolden(screen, golden, 4);
+  EXPECT_EQ(two.Count, 2u);
+  EXPECT_EQ(screengolden::CountDifferent(screen, golden, kGoldenTolerance), two.Count);
+  EXPECT_EQ(two.Bounds.Left, 1);
+  EXPECT_EQ(two.Bounds.Top, 1);
+  EXPECT_EQ(two.Bounds.Right, 4);
+  EXPECT_EQ(two.Bounds.Bottom, 3);
+  std::vector<uint32_t> marked(12, 0xC0C0C0);
+  marked[5] = marked[11] = kDifferenceMark;
+  EXPECT_EQ(two.Picture, marked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BuiltinSkinDialogsTest, ::testing::Values(ScreenSize{240, 320}, ScreenSize{480, 640}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
                            return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
